JoinRouter does everything in one long function: it checks the record, looks the router up, restarts station mode, saves the entry and reports the connection. The lookup results travel as loose local variables. It is hard to see which steps run before the present station link is given up and which run after the router is recorded.

Please restructure it so that the lookup, the station restart and the final connection report can each be read on its own. UpdateStaConfig must behave as it does today, with the same results, radio call order, pauses, callbacks and log texts.

JoinRouter currently runs a whole reconfiguration in one body. After the check for a record without name and BSSID, it copies the texts, stops the access point if it is up, looks the router up, gives up the present station link, restarts station mode, builds and saves the entry, resets DisconnectCount, waits for the link and finally adopts the router as parent. Nothing in that order looks wrong to me. The difficulty is that the order is the important part, and a reader has to reconstruct it from comments spread over the body.

Two boundaries matter most. The first is the lookup: before it succeeds, the station must not be disconnected, so that an unknown router does not cost the node its present station link. The second is the save: once the router is recorded, the result is 0 even if the link is not up yet. Both rules exist today only as comments inside a long sequence of calls, so a later change could move a call across either boundary without it standing out.

The loose variables add to this. The lookup fills bssidText, channel and signal through pointers, while the name and pass phrase sit in a separate RouterText. RouterEntry then takes the text, the MAC text and the channel as three parameters, and the log line picks up the signal as well. All of these describe one router, and they are meaningful together only when the lookup has returned 0. In the present code nothing expresses that condition except the early return above their first use.

I therefore want one value for a router that the lookup found. FoundRouter holds the texts, the MAC text with its 18 bytes, the channel and the signal, and FindRouter returns it in a std::optional. An empty optional means that Quorl_GetRouter_Info returned something other than 0, and the existing error text is logged in that place. The steps that follow take a FoundRouter, so they cannot be called with half-filled lookup results by accident. RouterEntry also shrinks to one parameter.

The station restart becomes RestartStation. It contains the calls from the conditional DisConnect through Quorl_StaMode_Start, including both sleeps, the connecting status and the log line. I keep it as a single step because its parts depend on each other: station mode is stopped, the new name and pass phrase are handed over, and only then does it start again. Splitting it further would hide exactly the sequence that the comment in front of Quorl_StaMode_Connect explains.

The caller's BSSID needs some care here. Today sta->bssid goes to Quorl_StaMode_Connect unchanged, whereas the recorded MAC comes from the lookup text. These are two different sources, and I do not want to merge them by putting the caller's bytes into FoundRouter, where they would look like something the radio reported. RestartStation takes them as a separate pointer instead. A record with a name and an all-zero BSSID therefore still hands over the same zero bytes as before.

The last step becomes FinishJoin. If WaitForRouterLink reports no link, it sleeps one more second and returns without touching the parent or sending the connected status. Otherwise it adopts the router, logs the MAC, sleeps a second, sends AIRBOND_STATUS_CONNECTED and calls SetIpCb with "br0". It returns void on purpose: JoinRouter answers 0 in both cases, and a boolean that the caller ignored would suggest a distinction that UpdateStaConfig does not make.

I considered stopping the access point inside FindRouter, because it comes directly before the lookup. I decided against it, because a function that is named for a search should not take the node's access point down as a side effect. The stop stays in JoinRouter, in front of the lookup, where it is plain that it happens even when the router turns out to be unknown. I also considered a small class with one method per step, but the steps share only the LinkSys reference and the found router, so free functions in the anonymous namespace fit the existing helpers better.

As a first example, take a record named "attic" that the radio finds on channel 6 with signal -48, while the station is linked elsewhere. Under the present lines the access point is stopped if it is up, the lookup returns 0, the station disconnects, wlan0 joins the bridge and station mode stops. After two seconds the connecting status goes out, then come the connect call, one second of sleep and the start. The log line ends in channel:6,rssi:-48, and the entry gets channel 6. Under the new lines FindRouter returns a router with channel 6 and signal -48, and RestartStation makes the same calls in the same order with the same pauses, so the log text and the entry are equal too.

As a second example, take the name "attic" when the lookup returns -1. Today the error "stacfg ssid bssid not find." is logged and JoinRouter returns -1 before DisConnect, so the station link survives. With the new structure FindRouter logs the same text and returns std::nullopt, and JoinRouter returns -1 before RestartStation is reached. No connecting status is sent in either version, and nothing is recorded.

One small shift in order does occur. The texts are now copied inside FindRouter, after the access point check, instead of just before it. The copy reads only the caller's record and makes no radio call, so the sequence that the platform layer sees is unchanged. The caller still owns the record for the whole call, and sta->bssid is already read later than that today, so no new requirement is placed on the caller.

Locks and failures also stay where they are. ConfigLock is taken at the top of JoinRouter and covers every step, sleeps included, because the new functions run inside that scope and take no lock of their own accord beyond what their helpers already take. RecordRouter is still called from JoinRouter between the restart and the reset of DisconnectCount. If a failed save throws there, which the paired-list interface allows, neither the reset nor FinishJoin runs, exactly as now.

The tests already expect -1 for a null record and for an empty one, and 0 for a successful join, and these expectations remain valid. What would be worth pinning down is the order of calls: no disconnect and no station stop after a failed lookup, and the connecting status between the stop and Quorl_StaMode_Connect. A join whose link never comes up should give 0 without AIRBOND_STATUS_CONNECTED and without SetIpCb. Such checks should hold before and after the restructuring. Apart from the code itself, only the <optional> include is needed, and no header changes.

@@ -1,6 +1,7 @@
 // Station reconfiguration: joins a Wi-Fi router and records it in the paired list.
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "engine/Global.h"
 #include "engine/LinkSys.h"
@@ -44,14 +45,33 @@
     return text;
 }
 
+// A router the lookup found: its texts from the caller's record, the rest from the radio.
+struct FoundRouter {
+    RouterText text;
+    char bssidText[18] = {};  // 17 characters of colon-separated MAC text and the terminator
+    int channel = 0;
+    int signal = 0;
+};
+
+// Nothing when the lookup by name fails. Leaves the station link alone.
+std::optional<FoundRouter> FindRouter(const RouterCfg& sta) {
+    FoundRouter router;
+    router.text = TextsOf(sta);
+    if (Quorl_GetRouter_Info(router.text.ssid, router.bssidText, &router.channel, &router.signal) != 0) {
+        AB_LOG(Error, "stacfg ssid bssid not find.");
+        return std::nullopt;
+    }
+    return router;
+}
+
 // A text that fills its field is stored without a terminator, so readers must bound their reads.
 // The MAC comes from the router lookup, not from the caller's record.
-WifiCfg RouterEntry(const RouterText& text, const char* bssidText, int channel) {
+WifiCfg RouterEntry(const FoundRouter& router) {
     WifiCfg entry{};
-    std::memcpy(entry.ssid, text.ssid, strnlen(text.ssid, sizeof entry.ssid));
-    std::memcpy(entry.passwd, text.passwd, strnlen(text.passwd, sizeof entry.passwd));
-    WifiApControl::getMac(bssidText, entry.mac);
-    entry.channel = channel;
+    std::memcpy(entry.ssid, router.text.ssid, strnlen(router.text.ssid, sizeof entry.ssid));
+    std::memcpy(entry.passwd, router.text.passwd, strnlen(router.text.passwd, sizeof entry.passwd));
+    WifiApControl::getMac(router.bssidText, entry.mac);
+    entry.channel = router.channel;
     entry.mode = kRouterMode;
     return entry;
 }
@@ -65,6 +85,25 @@
 }
 
 bool StaIsLinked() { return Quorl_Check_StaLinkStatus() == 0; }
+
+// Gives up the present station link and starts station mode again for `router`. `bssid` is the
+// one in the caller's record, passed on unchanged.
+void RestartStation(LinkSys& link, const FoundRouter& router, const uint8_t* bssid) {
+    const RouterText& text = router.text;
+    if (StaIsLinked()) link.sta.DisConnect();
+    Quorl_Bridge_Add("wlan0");
+    Quorl_StaMode_Stop();
+    libzet::SleepSeconds(2);
+    link.WifiStatusCb(AIRBOND_STATUS_CONNECTING);
+
+    // Station mode was stopped above and starts again only after this call has been given the new
+    // name and pass phrase.
+    Quorl_StaMode_Connect(text.ssid, bssid, 0, text.passwd);
+    libzet::SleepSeconds(1);
+    Quorl_StaMode_Start();
+    AB_LOG(Info, "Ssid:%s,mac_str:%s,channel:%d,rssi:%d", libzet::PrintableText(text.ssid, sizeof text.ssid).c_str(),
+           libzet::PrintableText(router.bssidText, sizeof router.bssidText).c_str(), router.channel, router.signal);
+}
 
 bool WaitForRouterLink() {
     if (StaIsLinked()) return true;
@@ -80,6 +119,20 @@
     std::memcpy(sta.ParentSsid, entry.ssid, sizeof sta.ParentSsid);
 }
 
+// Makes the router the parent and reports the connection once its link is up. A link that is not
+// up yet leaves the parent as it was and sends no connected status.
+void FinishJoin(LinkSys& link, const WifiCfg& entry) {
+    if (!WaitForRouterLink()) {
+        libzet::SleepSeconds(1);
+        return;
+    }
+    AdoptRouterAsParent(link.sta, entry);
+    AB_LOG(Info, "mac:%s\n", libzet::MacText(entry.mac).c_str());
+    libzet::SleepSeconds(1);
+    link.WifiStatusCb(AIRBOND_STATUS_CONNECTED);
+    link.SetIpCb("br0");
+}
+
 int JoinRouter(LinkSys& link, const RouterCfg* sta) {
     std::lock_guard<std::mutex> configLock(link.ConfigLock);
     if (!sta) return -1;
@@ -87,50 +140,23 @@
         AB_LOG(Error, "stacfg ssid bssid is NULL.");
         return -1;
     }
-    RouterText text = TextsOf(*sta);
     if (Quorl_Check_Ap() == 0) Quorl_ApMode_Stop();
 
-    // Room for 17 characters of colon-separated MAC text and the terminator.
-    char bssidText[18] = {};
-    int channel = 0;
-    int signal = 0;
     // Looked up before the station is disconnected, so an unknown router does not cost the node
     // its present station link.
-    if (Quorl_GetRouter_Info(text.ssid, bssidText, &channel, &signal) != 0) {
-        AB_LOG(Error, "stacfg ssid bssid not find.");
-        return -1;
-    }
-    if (StaIsLinked()) link.sta.DisConnect();
-    Quorl_Bridge_Add("wlan0");
-    Quorl_StaMode_Stop();
-    libzet::SleepSeconds(2);
-    link.WifiStatusCb(AIRBOND_STATUS_CONNECTING);
+    const std::optional<FoundRouter> router = FindRouter(*sta);
+    if (!router) return -1;
+    RestartStation(link, *router, sta->bssid);
 
-    // Station mode was stopped above and starts again only after this call has been given the new
-    // name and pass phrase.
-    Quorl_StaMode_Connect(text.ssid, sta->bssid, 0, text.passwd);
-    libzet::SleepSeconds(1);
-    Quorl_StaMode_Start();
-    AB_LOG(Info, "Ssid:%s,mac_str:%s,channel:%d,rssi:%d", libzet::PrintableText(text.ssid, sizeof text.ssid).c_str(),
-           libzet::PrintableText(bssidText, sizeof bssidText).c_str(), channel, signal);
-
-    WifiCfg entry = RouterEntry(text, bssidText, channel);
+    const WifiCfg entry = RouterEntry(*router);
     RecordRouter(link.cfg, entry);
     // The camera loop restores the configured access point when this count reaches
     // DisconnectTimes; zero gives the new link the full count.
     link.DisconnectCount = 0;
 
-    // The router is already recorded, so a link that is not up yet still returns 0, without a new
-    // parent or the connected status. Callers cannot read the link state from the result.
-    if (!WaitForRouterLink()) {
-        libzet::SleepSeconds(1);
-        return 0;
-    }
-    AdoptRouterAsParent(link.sta, entry);
-    AB_LOG(Info, "mac:%s\n", libzet::MacText(entry.mac).c_str());
-    libzet::SleepSeconds(1);
-    link.WifiStatusCb(AIRBOND_STATUS_CONNECTED);
-    link.SetIpCb("br0");
+    // The router is already recorded, so the result is 0 whether or not the link comes up.
+    // Callers cannot read the link state from it.
+    FinishJoin(link, entry);
     return 0;
 }
 
